The test for constellation illustrations that cannot be read passes for the wrong reason. Its damaged figures stop right after the damage, with no end mark, so the good figure behind them is taken as more of the same figure. A decoder that overlooked a negative count, or a knot count that wraps in 32 bits, could still satisfy the test. Each damaged figure should be rejected for its damage alone, shown by the same figure reading properly without it. An oversized control point count should be covered too, and the cut-off header should have a readable counterpart.

The test reading_stops_at_a_figure_that_cannot_be_read builds one good figure, a broken one and the good one again, and expects decode_constellation_figures to return exactly one figure. Its comment claims that this shows two things: the broken figure is left out, and reading does not pick up again behind it. That conclusion only holds if the bytes behind the damage really are the start of a new figure from the decoder's point of view. In the present rows they are not.

A figure is a header followed by chunks, and chunk kind 0 closes it, which is why the good figure in the loop finishes with i32(0). None of the broken rows has that mark. The row for the negative count, for example, is header(1).i32(3).i32(-1) and nothing more. Whatever a decoder does with the -1, it is still inside the same figure when it reaches the second good one.

Take a faulty decoder that treats -1 circles as an empty chunk. Under the present lines it goes on to read the next chunk kind and gets the first four bytes of the good header: the length byte 3 and the letters Ori. As a little-endian integer that is 0x69724f03, which is no chunk kind, so the figure is refused there. The result is one figure and the row passes, although the negative count went unnoticed.

The knot row has the same flaw, and there it contradicts the row's own comment. The comment says that a size check done in 32 bits would let 0x40000000 knots through. Suppose that a decoder does this and takes zero bytes for the knots. It then reads the number of control points from those same header bytes, gets 0x69724f03 again and gives up. The one mistake that the row is written for is therefore hidden by the row's own layout.

The cure is to write every broken figure out to its end mark, so that the damage is the only thing wrong with it. For the negative count I place a complete circle chunk behind the damaged one and then the end mark. The faulty decoder from before now passes over the -1, reads the circle, finds the end and carries on with the good figure. It returns three figures where the test asks for one. A decoder that refuses the count still returns one. The unknown chunk gets the same layout and keeps its count of 0, because its comment makes a point of that case.

For the knot row I keep the oversized number and put the ordinary data of a linear curve behind it: the knots 0, 0, 1, 1, then two control points and the end mark. A decoder that wraps to zero bytes takes the first 0.0f, which is four zero bytes, as zero control points, and the second 0.0f as the end mark. It would then probably keep the figure, and the size check would catch it. This is less obvious than the circle layout, so a comment has to spell it out.

The control points have the same arithmetic hazard and no row of their own. Each point takes 8 bytes, so 0x20000000 of them also come to 2^32 bytes. I add that as a sixth row. If such a count wrapped to zero bytes, the first coordinate, again 0.0f, would look like the end mark and the figure would survive. The row belongs here because it tests the same promise, namely that a count is measured against what is left of the file.

End marks alone leave one doubt: I could make a slip in a longer row, and the row would then fail to decode for a reason that I did not intend. I therefore give each row a sound counterpart, either the same figure with a correct number or the same figure without the damaged chunk. The test expects three figures when the counterpart stands in the middle, with one polyline in the second and one in the third. Between them, the two halves pin the refusal to the damage. The alternative of checking only that two good figures in a row decode would say nothing about the individual rows.

I choose the counterparts so that they do not rest on unproven behaviour. I avoid a chunk of zero circles as the counterpart to -1, because I would have to check that the decoder accepts an empty chunk of a known kind. A polyline of one or two points, a circle and a linear curve with four knots and two control points are all ordinary shapes that the decoder should already handle.

The two rows with too many shapes or points are weak in a smaller way. The row with 0x7fffffff polylines announces a first polyline of 2 points and then omits them, so the points come out of the next header. I write them in, and the counterpart simply has a count of 1. For the 1000000 points, the counterpart has the single point that is actually there. Neither number can fit in so few bytes, so the expected result for the broken figures stays at one.

The last check in the test has a related ambiguity. It expects one figure from a good figure followed by twenty bytes of a header, but a count of 1 alone does not say which of the two was counted. Those twenty bytes are the beginning of the same good figure, so decoding it twice in full and expecting 2 settles the matter. The cut figure needs no bytes behind it, since the end of the file is itself the damage.

Two small additions to figure_bytes keep the rows readable: one appends the circle chunk, the other the end mark. Both only build on i32 and f32, so the layout of the bytes is still written in one place. The existing expectations all remain as they are. The one thing I rely on without proof is that the decoder refuses a negative count outright, which is what the row has claimed all along; if it did not, the sharper row would rightly fail.

@@ -159,6 +159,14 @@
         append_le_f32(bytes, v);
         return *this;
     }
+    // A whole chunk: one circle with r = 1 at the centre, which is read as one polyline.
+    figure_bytes& unit_circle() {
+        return i32(3).i32(1).f32(0).f32(0).f32(1);
+    }
+    // The chunk kind 0 closes a figure; the byte after it belongs to the next one.
+    figure_bytes& end_figure() {
+        return i32(0);
+    }
     // Abbreviation, plane depth z and the identity as the plane-to-equatorial matrix.
     figure_bytes& header(float z) {
         bytes += static_cast<char>(3);
@@ -241,34 +249,63 @@
 TEST_F(constellation_catalogue, reading_stops_at_a_figure_that_cannot_be_read) {
     struct row {
         const char* what;
-        figure_bytes broken;  // appended after one good figure
+        // Each is put between two good figures. Both are written out to their end mark and differ
+        // in the damage alone. Without the mark, the good figure behind would be read as one more
+        // chunk and refused there, and the row would pass even if the damage went unnoticed.
+        figure_bytes broken;
+        figure_bytes sound;
     };
-    std::vector<row> rows(5);
+    std::vector<row> rows(6);
     rows[0].what = "count beyond the file";
     // The huge number is the count of polylines; the 2 behind it is the point count of the first.
-    rows[0].broken.header(1).i32(1).i32(0x7fffffff).i32(2);
+    rows[0].broken.header(1).i32(1).i32(0x7fffffff);
+    rows[0].broken.i32(2).f32(0).f32(0).f32(2).f32(0).end_figure();
+    rows[0].sound.header(1).i32(1).i32(1);
+    rows[0].sound.i32(2).f32(0).f32(0).f32(2).f32(0).end_figure();
     rows[1].what = "negative count";
-    rows[1].broken.header(1).i32(3).i32(-1);
+    // A reader that took -1 for an empty chunk would go on to the circle and keep the figure.
+    rows[1].broken.header(1).i32(3).i32(-1).unit_circle().end_figure();
+    rows[1].sound.header(1).unit_circle().end_figure();
     rows[2].what = "points beyond the file";
-    rows[2].broken.header(1).i32(1).i32(1).i32(1000000).f32(0).f32(0);
+    rows[2].broken.header(1).i32(1).i32(1).i32(1000000).f32(0).f32(0).end_figure();
+    rows[2].sound.header(1).i32(1).i32(1).i32(1).f32(0).f32(0).end_figure();
     rows[3].what = "unknown chunk";
     // The reader cannot know how long a chunk of an unknown kind is, so it has no way past it,
     // even with a count of 0.
-    rows[3].broken.header(1).i32(9).i32(0);
+    rows[3].broken.header(1).i32(9).i32(0).unit_circle().end_figure();
+    rows[3].sound.header(1).unit_circle().end_figure();
     rows[4].what = "knot count beyond the file";
     // 0x40000000 knots of 4 bytes make 2^32 bytes, which is 0 in 32-bit arithmetic, so a size
     // check done in 32 bits would let this count through.
+    // With no bytes taken for the knots, the first 0.0f would pass for a count of 0 control points
+    // and the second for the end mark, and the figure would be kept.
     rows[4].broken.header(1).i32(2).i32(1).i32(1).i32(0x40000000);
+    rows[4].broken.f32(0).f32(0).f32(1).f32(1).i32(2).f32(0).f32(0).f32(2).f32(2).end_figure();
+    rows[4].sound.header(1).i32(2).i32(1).i32(1).i32(4);
+    rows[4].sound.f32(0).f32(0).f32(1).f32(1).i32(2).f32(0).f32(0).f32(2).f32(2).end_figure();
+    rows[5].what = "control point count beyond the file";
+    // 0x20000000 control points of 8 bytes make 2^32 bytes as well. Here the first coordinate
+    // would pass for the end mark.
+    rows[5].broken.header(1).i32(2).i32(1).i32(1).i32(4).f32(0).f32(0).f32(1).f32(1);
+    rows[5].broken.i32(0x20000000).f32(0).f32(0).f32(2).f32(2).end_figure();
+    rows[5].sound = rows[4].sound;
     for (row& r : rows) {
         SCOPED_TRACE(r.what);
         figure_bytes good;
-        good.header(1).i32(3).i32(1).f32(0).f32(0).f32(1).i32(0);
+        good.header(1).unit_circle().end_figure();
         // A good figure also follows the broken one. One figure in the result therefore shows both
         // that the broken one is left out and that reading does not pick up again behind it.
         const std::vector<constellation_figure> figures =
             decode_constellation_figures(good.bytes + r.broken.bytes + good.bytes);
         ASSERT_EQ(figures.size(), 1u);
         EXPECT_EQ(figures[0].polylines.size(), 1u);
+        // Without the damage all three figures are read, so nothing else in the row can be what
+        // stopped the reader above.
+        const std::vector<constellation_figure> undamaged =
+            decode_constellation_figures(good.bytes + r.sound.bytes + good.bytes);
+        ASSERT_EQ(undamaged.size(), 3u);
+        EXPECT_EQ(undamaged[1].polylines.size(), 1u);
+        EXPECT_EQ(undamaged[2].polylines.size(), 1u);
     }
     figure_bytes good, cut;
     // A figure with no chunks at all still counts as one.
@@ -277,6 +314,9 @@
     // here the header itself is incomplete.
     cut.header(1).bytes.resize(20);
     EXPECT_EQ(decode_constellation_figures(good.bytes + cut.bytes).size(), 1u);
+    // The cut bytes are the beginning of the good figure. In full they make a second one, so the
+    // figure counted above is the good one and the cut is what keeps the other out.
+    EXPECT_EQ(decode_constellation_figures(good.bytes + good.bytes).size(), 2u);
 }
 
 // Unlike a damaged count, a curve with too few control points has a known length. The reader can
